Copying a component's CAD files fails on a desk whose HOME folder has no CAD folder yet: the target cannot be opened and the copy error is set. The first CAD copy should work there without anyone preparing the folder by hand. Ordinary copies into a missing folder should still fail.

`Copy_Component_File` opens its target with a single `open` using `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_CREAT` makes the file but never its folder, so if the folder is missing the call returns -1 with `ENOENT`, and the branch below closes `in` and sets `Copy_Error_Flag`. With the CAD flag the target lies in `%HOME%\CAD`, a fixed folder that the caller does not choose. On a desk without that folder the first CAD file therefore fails, and because guarded copies do nothing while `Copy_Error_Flag` is set, the rest of the series is skipped too.

I want to create the folder only when it turns out to be needed. A helper, `open_target`, tries the same `open` first and goes further only if the error is `ENOENT` and `cad` is set. An existing folder thus costs no extra system call. Creating it up front would mean an `mkdir` for every file in a series. Without the CAD flag the folder comes from the prefix the caller set, and a missing one there probably means a wrong path, so that case must keep failing.

I create only the last folder. If the HOME folder itself is missing, `mkdir` fails and the copy fails as it does now, which is better than building a tree from a mistyped setting. `QVEGetEnv` returns null for an unset or empty HOME, and then I create nothing, because the path would be `/CAD` at the file system root. `EEXIST` from `mkdir` is accepted, since another program may have made the folder in the meantime, and the second `open` decides. The source is already open at this point, so a missing source leaves no empty folder behind. If the copy itself fails later, the new folder stays, which does no harm.

Take HOME as `/srv/desk` without a `CAD` folder and a target of `/srv/desk/CAD/57.DXF`. Today `open` returns -1 and `Copy_Error_Flag` becomes 1. With the helper, `/srv/desk/CAD` is created and the second `open` returns a usable descriptor. For `/srv/none/AAAD.DAT` with `cad` 0, where `/srv/none` is missing, the result is -1 both before and after. A test should pin down both cases, plus a CAD copy with a HOME folder that does not exist, which must still fail and create nothing.

@@ -136,6 +136,21 @@
     return folder_native + (folder_native.empty() || folder_native.back() == '/' ? "" : "/") + name;
 }
 
+// Opens the copy's target, new or emptied; -1 when it cannot be opened.
+// The first CAD copy of a desk makes the CAD folder: that one folder only,
+// in a HOME folder that exists.
+int open_target(const std::string& to, int cad) {
+    constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(to.c_str(), flags, 0666);
+    if (out >= 0 || errno != ENOENT || !cad) return out;
+    // Without HOME the folder would lie in the file system's root.
+    if (!QVEGetEnv("HOME")) return -1;
+    const std::string folder = to.substr(0, to.find_last_of('/'));
+    // EEXIST: another program made it meanwhile.
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return open(to.c_str(), flags, 0666);
+}
+
 // The DOS date and time words of a time stamp (local time, 2 seconds).
 void dos_time_of(time_t t, uint16_t* date, uint16_t* time) {
     struct tm lt;
@@ -161,7 +176,7 @@
     // A file size limit ends the write with EFBIG instead of the signal.
     static const bool ignoring = (signal(SIGXFSZ, SIG_IGN), true);
     (void)ignoring;
-    const int out = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int out = open_target(to, cad);
     if (out < 0) {
         close(in);
         Copy_Error_Flag = 1;
